The health summary tests say too little about the map keys of `latest`. No check covers a broken measurement inside that map, and none shows that a camel case key there survives reading and writing. Please cover a missing source id, an end time without a clock time, and camel case keys in `latest` and in metadata, so that accidental key conversion cannot slip in unnoticed.

The codec treats two kinds of keys differently. Record field names are converted between the declared camel case form and snake case on the wire, while map keys are data and must travel exactly as they stand. `HealthSummary::latest` is where both meet, because it is a map from metric key to `Measurement`. The row for a summary without `last_ingest_at` only shows that a summary still decodes when an optional field is absent. It says nothing about a fault inside a map entry.

The map key check has a narrower weakness. It finishes by reading `inner_key` below `outer_key` from decoded metadata and comparing it with 2.0. Both names are already snake case, so converting them to snake case on writing would probably leave them unchanged. A check of the writing side therefore needs camel case names, which such a conversion would visibly alter. The `latest` map deserves this as much as the metadata, because the encoder writes a typed map and a free-form `JSONValue` through separate branches.

I add the failing inputs as rows that derive from the existing `summary` text with `replace`, as the neighbouring row does, instead of repeating a long JSON body. Taking `"source_id":"s1"` out of the measurement should give "Feld latest.sleep_duration.sourceId fehlt". That one text pins both rules: `sleep_duration` keeps its wire spelling, and `sourceId` is the declared field name. If map keys were converted on reading, the path would contain `sleepDuration` and the row would fail. Shortening `end_at` to 2024-05-01 should give "Ungültige Daten bei latest.sleep_duration.endAt: Ungültiges ISO-8601-Datum: 2024-05-01", so the path is also pinned for a value that is present but unusable.

A third row renames the key in `latest` to `sleepDuration` and must succeed. Its expected JSON is empty, which the row helper takes to mean that the output has to match the input. If the encoder converted the key, the output would contain `sleep_duration` and the comparison would fail. For the writing check I build a `HealthSummary` in code, with the map key `restingPulse` and the metadata keys `seriesMin`, `outerKey` and `innerKey`. Starting from a record means that a mistake on the reading side cannot hide one on the writing side. The encoded text has to contain `restingPulse` under `latest`, and its metadata has to equal `{"outerKey":{"innerKey":2},"seriesMin":1}`.

I compare only the metadata object, not the whole summary, because the other members of that measurement hold defaults that have nothing to do with keys. Passing the expected text through `canonical` keeps key order and number spelling, such as 2 against 2.0, out of the comparison. The codec itself needs no change: its field lookup and its map branch already behave this way, and the JSON classes I use come with the shared row helpers.

@@ -175,6 +175,22 @@
         QTest::newRow("summary without last_ingest_at")
             << readerOf<HealthSummary>() << QByteArray(summary).replace(R"("last_ingest_at":"2024-05-01T06:30:00Z",)", "")
             << QByteArray() << "";
+        // A failure inside latest names the entry by its map key as received, here sleep_duration,
+        // and the field below it by its declared name, here sourceId.
+        QTest::newRow("summary, a latest measurement without its source_id")
+            << readerOf<HealthSummary>() << QByteArray(summary).replace(R"(,"source_id":"s1")", "")
+            << QByteArray() << "Feld latest.sleep_duration.sourceId fehlt";
+        // The same path leads to a value that is present but unusable.
+        QTest::newRow("summary, a latest measurement with a date only")
+            << readerOf<HealthSummary>()
+            << QByteArray(summary).replace(R"("end_at":"2024-05-01T06:30:00Z")", R"("end_at":"2024-05-01")")
+            << QByteArray()
+            << "Ungültige Daten bei latest.sleep_duration.endAt: Ungültiges ISO-8601-Datum: 2024-05-01";
+        // A camel case map key is written back as it came, not in snake case like a field name.
+        QTest::newRow("summary, camel case key in latest")
+            << readerOf<HealthSummary>()
+            << QByteArray(summary).replace(R"("sleep_duration":)", R"("sleepDuration":)")
+            << QByteArray() << "";
         // latest is required; without it decoding fails.
         QTest::newRow("summary without latest")
             << readerOf<HealthSummary>()
@@ -213,6 +229,18 @@
         // The nested object is reached with JSONValue's string index; the inner count 2 is read as
         // 2.0.
         QCOMPARE(metadata.at(QStringLiteral("outer_key"))[QStringLiteral("inner_key")], JSONValue(2.0));
+
+        // Writing is checked with camel case keys, which a conversion to snake case would change.
+        HealthSummary written;
+        written.latest[QStringLiteral("restingPulse")].metadata =
+            JSONObject{{"seriesMin", JSONValue(1.0)},
+                       {"outerKey", JSONValue(JSONObject{{"innerKey", JSONValue(2.0)}})}};
+        const QJsonObject latest =
+            QJsonDocument::fromJson(json::encode(written)).object().value(QStringLiteral("latest")).toObject();
+        QVERIFY(latest.contains(QStringLiteral("restingPulse")));
+        const QJsonObject writtenMetadata =
+            latest.value(QStringLiteral("restingPulse")).toObject().value(QStringLiteral("metadata")).toObject();
+        QCOMPARE(jsonText(writtenMetadata), canonical(R"({"outerKey":{"innerKey":2},"seriesMin":1})"_ba));
     }
 };
 
